When replacing a template table fails because the old table cannot be dropped, bFunSqlTemplateWriteData reports it by turning one exception into another, with a private type that exists only to carry that text to a second handler. This makes the failure path hard to follow. Simplify it so that SQL errors are handled in one place, keeping the message texts, the rollback and the results as they are.

bFunSqlTemplateWriteData has two messages for an sql::SqlError. If the DROP TABLE statement fails, the user sees a Polish text with the table name. If any other SQL step in the try block fails, the user sees "SqlException" and the code name. To keep these apart, the present code wraps the drop in an inner try, catches the SqlError there, throws a Failure holding a ready QString, and catches that Failure further down only to pass its text to failLogged. The Failure struct, with its own anonymous namespace and comment, has no other purpose there. A reader has to follow two throws and two handlers to learn which message belongs to one statement.

The only fact the outer SqlError handler lacks is whether the drop was running. A local bool declared before the try block, dropping, supplies it: it becomes true just before execDML runs the drop and false again right after it succeeds. The handler then picks the text. That removes the struct, the inner try and one catch clause. The quoted local serves only the drop, so I call sql::quoteIdentifier directly in that statement. It probably does nothing but build a string, so calling it only when the table exists should make no difference.

The shorter-looking alternative is to call failLogged in the inner catch and return false from there. I decide against it because the order would change: the message would be logged while tx is still open, and the rollback would follow only when the function returns. With the flag, the exception still leaves the try block first, so tx and then db are destroyed before failLogged runs, exactly as happens today with Failure. The comment about destroying tx first therefore stays true.

Take the table "school_data". If the drop throws SQLITE_LOCKED, the present lines pass failLogged the text Błąd podczas próby kasowania tablicy "school_data", by way of Failure. Under the new lines dropping is true in the SqlError handler, so the same text goes out under the same logName, and the function returns false. If the drop succeeds and createRecordTable then throws SQLITE_FULL, dropping is already false and both versions report "SqlException", a line break and SQLITE_FULL. Resetting the flag matters for exactly this case: without it, a failed create or insert would be blamed on the drop. An error from opening the database, starting the transaction or tableExists arrives before the flag is set, so it also keeps the code name.

NoRowWritten is a separate type with its own handler, and the flag does not touch it. The signature stays the same, so callers such as the template dialog need no change. A test should pin down both sides of the flag: a drop that fails gives the text with the table name, and an insert that fails after a successful drop gives the "SqlException" text. In both cases the function should return false and the old rows should still be readable. The drop failure may be awkward to provoke from outside, which still has to be checked.

@@ -11,16 +11,6 @@
 #include "store/sqlite_db.h"
 
 namespace morv {
-namespace {
-
-// Carries a ready message out of the inner catch, so a failed drop is reported by its own text
-// rather than as a bare SqlError code.
-struct Failure {
-    QString text;
-};
-
-} // namespace
-
 bool bFunSqlTemplateWriteData(ErrorStream& es, const QString& templatePath, const QString& table,
                               const CertDataList& records) {
     const QString logName = QStringLiteral("bFunSqlTemplateWriteData()");
@@ -28,7 +18,9 @@
         failLogged(es, QStringLiteral("Plik nie istnieje.\n\n") + templatePath, logName);
         return false;
     }
-    const QString quoted = sql::quoteIdentifier(table);
+    // True only while the old table is being dropped: a failed drop is reported by its own text
+    // rather than as a bare SqlError code.
+    bool dropping = false;
     try {
         // ReadWrite, not OpenOrCreate: a file removed after the existence check fails to open
         // instead of being created empty.
@@ -37,23 +29,24 @@
         // drop and the inserts before the connection closes.
         sql::Transaction tx(db);
         if (db.tableExists(table)) {
-            try {
-                db.execDML(QStringLiteral("DROP TABLE ") + quoted);
-            } catch (const sql::SqlError&) {
-                throw Failure{QStringLiteral("Błąd podczas próby kasowania tablicy \"") + table +
-                              QLatin1Char('"')};
-            }
+            dropping = true;
+            db.execDML(QStringLiteral("DROP TABLE ") + sql::quoteIdentifier(table));
+            dropping = false;
         }
         createRecordTable(db, table);
         insertRecords(db, table, records, {});
         tx.commit();
         return true;
-    } catch (const Failure& f) {
-        failLogged(es, f.text, logName);
     } catch (const NoRowWritten& e) {
         failLogged(es, QStringLiteral("Błąd zapisu danych.\n\n") + e.statement, logName);
     } catch (const sql::SqlError& e) {
-        failLogged(es, QStringLiteral("SqlException\n") + e.codeName(), logName);
+        if (dropping)
+            failLogged(es,
+                       QStringLiteral("Błąd podczas próby kasowania tablicy \"") + table +
+                           QLatin1Char('"'),
+                       logName);
+        else
+            failLogged(es, QStringLiteral("SqlException\n") + e.codeName(), logName);
     }
     return false;
 }
